A material whose file text differs from our layout only in the white space between its tags (other indentation, CRLF line ends, everything on one line) is read into shapes just to be saved. That costs time, and elements or attributes the shapes do not know are dropped, although the same tags in our layout are kept. Saving such a text, or a kept text at another depth, should set only the white space anew and leave its tags as they are. A text that does not parse must also survive a save at another depth, where it is lost today.

A material read from the library keeps the text of its shapes in `m_shapesXml`, and the header says the shapes are read on first use. `appendXmlText` is where that arrangement pays off: when the kept text lies at the requested depth and `m_shapesXmlInLayout` is true, it goes out as it is and no shape is built. I want that to hold for more texts than it does now.

At present `isInWriterLayout` gives a yes or a no. The content must begin with a line feed, every tag must sit on its own line with exactly `kIndent` spaces per level, and each tag must be followed directly by a line feed. One tab, one carriage return or a missing line break makes the answer no. `appendXmlText` then calls `readPendingShapes`, and if the text parses, it sets `rewrite` and takes the content from `shapesXmlText`.

This has two costs. The first is work: one pass of another editor over the library file makes the next save build the shapes of every material it respaced. The second is content: the header says that child elements the shape factory does not know are skipped, so a text generated from the shapes cannot contain them. The same elements in the writer's layout survive, because there the text is passed through. White space should not decide that.

There is also a plain defect in the same condition. `rewrite` starts as true when `m_shapesXmlDepth != depth`, and the check of `m_shapesXmlUnreadable` runs only when `rewrite` is still false. A text that does not parse gives no shapes, so at another depth it is replaced by the content of an empty shape list. The comment above the function promises the opposite, since nothing else holds what that text was. The library file asks for depth 1, so this probably does not happen in daily use, but the function takes a depth and should honour its promise at any.

The simplest alternative is to parse the text into a `QDomDocument` and write its children with `XmlTextWriter`. That avoids the shapes, but it still builds a complete tree for each material, only to change the bytes between tags. The text is already in UTF-8, and the existing check already finds the tags. So I prefer to work on the bytes and to give the check and the new layout step one common scanner.

`ContentTags` is that scanner. It skips white space, remembers it as the gap, and then takes one tag up to its `>`, past quoted values. It stops at character data, a comment, a processing instruction, an unfinished tag or a line break inside a tag. `atEnd` tells whether it stopped because only white space was left.

`isInWriterLayout` then becomes a short loop over that scanner, and its answers have to stay the same. The gap before each tag must be one line feed followed by the indentation, which is the old rule of a line feed after each tag and counted spaces before the next. An end tag without an open element is still refused, content without any tag still gives false, and the last gap must still match the material's own depth. I deliberately do not make this check stricter about attributes, because texts that pass through today must go on doing so.

`layOutContent` is stricter, since its result replaces what the shapes would have produced. A start tag must have the writer's form: an ASCII name, one space before each attribute, double quotes, and strictly ascending attribute names, which also rules out duplicates. Values may contain no `<`, no control character and only the references in a short list. End tags must match the names on the stack, and an empty pair such as `<Shape></Shape>` is refused because the writer closes such an element in its own tag. Everything refused takes the old route through the shapes, so unsorted attributes are still sorted and comments are still dropped.

Take the content `<Shape Name="a"/>` at depth 1. Today its first byte is not a line feed, so the layout check says no, the shapes are read, and the output is whatever the shape writes. With the new code the scanner finds one empty-element tag in the writer's form, and the result is a line feed, eight spaces, the same 17 bytes of the tag, a line feed and four spaces. No shape is created. The same content with CRLF line ends gives the identical result, since carriage returns count as white space in the gap.

For the defect, take a content at depth 1 with `<Shape>` on one line and `</Group>` on the next, both indented by eight spaces. The layout check accepts it, because it does not compare names, and a save at depth 1 passes it through. A save at depth 2 today sets `rewrite`, finds no shapes and writes an empty material element. With the new code `layOutContent` refuses the end tag directly after the start tag, the parse fails, `m_shapesXmlUnreadable` becomes true, and the old bytes go out unchanged. They keep the indentation of depth 1, which is right for a text that nothing can interpret.

White space alone needs a separate answer. Content consisting only of spaces and line breaks has no tags, and `layOutContent` succeeds with an empty result, so the material is written with a self-closing tag. The old route reaches the same output, because such content has no shapes. This is also why the function returns a bool and fills a pointer: an empty array is a valid result and cannot also mean failure.

The state in `appendXmlText` stays consistent. After a successful layout step the text, `m_shapesXmlDepth` and `m_shapesXmlInLayout` are updated together, so the next save at that depth passes it straight through. Pending shapes stay pending, and reading them later from the new text should give the same shapes, because only white space between tags differs. When no text is kept, the layout step is skipped, `readPendingShapes` probably has nothing to do, and the shapes are written as now. A text already known not to parse is not scanned again on each save.

The visible consequence is that a respaced text now keeps unknown elements and attributes, and keeps values exactly as they are spelled in the file. Until now, passing through the shapes normalised them. I regard that as the wanted result, since it is how the writer's own layout is already treated. The header's sentence about a text in another layout being written afresh still describes the outcome loosely enough to stand.

Tests should take a text in the writer's layout, respace it with CRLF, with tabs and onto one line, and expect the original bytes from `appendXmlText` each time. Another should include an unknown element and expect it to survive respacing. One should use unsorted attributes and expect the same output as before, through the shapes. The last should save the mismatched pair at depth 2 and find its bytes in the output, and then confirm that a well-formed text moves from depth 1 to depth 2 with four more spaces on each line.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QTransform>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,84 @@
 const QString DragRootTag = QStringLiteral("StoryloomMaterial");
 
 constexpr int kIndent = 4;
+
+// A tag in the content of a material element: its bytes from the '<' to
+// just past the '>'.
+struct ContentTag
+{
+    enum Kind { Start, End, Empty };
+
+    Kind kind = Start;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+// Walks the content of a material element from tag to tag. Only white space
+// may lie between the tags, and no tag may hold a line break: the walk stops
+// before anything else (text, a comment, an instruction, a tag without end).
+// The content must outlive the walk.
+class ContentTags
+{
+public:
+    explicit ContentTags(const QByteArray &content)
+        : m_next(content.constData()),
+          m_end(m_next + content.size()),
+          m_gapBegin(m_next),
+          m_gapEnd(m_next)
+    {
+    }
+
+    // Passes the white space and takes the tag after it; false where the
+    // walk stops.
+    bool next()
+    {
+        m_gapBegin = m_next;
+        while (m_next < m_end && (*m_next == ' ' || *m_next == '\n' || *m_next == '\r' || *m_next == '\t'))
+            ++m_next;
+        m_gapEnd = m_next;
+        const char *p = m_next;
+        if (m_end - p < 2 || *p != '<' || p[1] == '!' || p[1] == '?')
+            return false;
+        // To the end of the tag, past quoted values.
+        char quote = 0;
+        for (++p; p < m_end && (quote || *p != '>'); ++p) {
+            if (*p == '\n' || *p == '\r')
+                return false;
+            if (quote ? *p == quote : (*p == '"' || *p == '\''))
+                quote = quote ? 0 : *p;
+        }
+        if (p == m_end)
+            return false;
+        m_tag.begin = m_next;
+        m_tag.end = p + 1;
+        if (m_tag.begin[1] == '/')
+            m_tag.kind = ContentTag::End;
+        else
+            m_tag.kind = p[-1] == '/' ? ContentTag::Empty : ContentTag::Start;
+        m_next = m_tag.end;
+        return true;
+    }
+
+    // The tag next() took last.
+    const ContentTag &tag() const { return m_tag; }
+    // Once next() gave false: the walk went through the whole content.
+    bool atEnd() const { return m_next == m_end; }
+    // Whether the white space next() passed last is one line break and the
+    // indentation of that level.
+    bool gapIsIndentOf(int level) const
+    {
+        const int spaces = level * kIndent;
+        return m_gapEnd - m_gapBegin == spaces + 1 && *m_gapBegin == '\n'
+            && std::count(m_gapBegin + 1, m_gapEnd, ' ') == spaces;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+    const char *m_gapBegin;
+    const char *m_gapEnd;
+    ContentTag m_tag;
+};
 
 // Whether the text between the tags of a material element at that depth is
 // laid out as the element writer lays out child elements: a line break,
@@ -42,39 +123,130 @@
 // are never part of it.
 bool isInWriterLayout(const QByteArray &content, int depth)
 {
-    const char *p = content.constData();
-    const char *const end = p + content.size();
-    if (p == end || *p++ != '\n')
-        return false;
+    ContentTags tags(content);
     int open = 0;
     bool tagSeen = false;
-    for (;;) {
-        int spaces = 0;
-        for (; p < end && *p == ' '; ++p)
-            ++spaces;
+    while (tags.next()) {
+        const ContentTag::Kind kind = tags.tag().kind;
+        if (kind == ContentTag::End && --open < 0)
+            return false;
+        if (!tags.gapIsIndentOf(depth + 1 + open))
+            return false;
+        if (kind == ContentTag::Start)
+            ++open;
+        tagSeen = true;
+    }
+    return tags.atEnd() && tagSeen && open == 0 && tags.gapIsIndentOf(depth);
+}
+
+// Takes the ASCII name at p and moves p past it; empty when there is none.
+// The name refers to the bytes it was taken from.
+QByteArray takeName(const char *&p, const char *end)
+{
+    const char *const begin = p;
+    for (; p < end; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+        const bool inner = (*p >= '0' && *p <= '9') || *p == '-' || *p == '.';
+        if (!letter && !(inner && p > begin))
+            break;
+    }
+    return QByteArray::fromRawData(begin, int(p - begin));
+}
+
+// Whether an attribute value holds nothing that the element writer would
+// not leave in one: no '<', no control characters, and only references to
+// the characters of the markup, to tabs and to line breaks.
+bool isWriterValue(const char *p, const char *end)
+{
+    static const char *const references[] = {"amp", "lt", "gt", "quot", "apos", "#9", "#10", "#13",
+                                             "#x9", "#xa", "#xA", "#xd", "#xD"};
+    for (; p < end; ++p) {
+        if (uchar(*p) < 0x20 || *p == '<')
+            return false;
+        if (*p != '&')
+            continue;
+        const char *const begin = ++p;
+        p = std::find(p, end, ';');
         if (p == end)
-            return tagSeen && open == 0 && spaces == depth * kIndent;
-        const bool closing = end - p > 1 && p[1] == '/';
-        if (*p != '<' || (closing && open == 0) || spaces != (depth + 1 + open - (closing ? 1 : 0)) * kIndent)
-            return false;
-        if (!closing && (end - p < 2 || p[1] == '!' || p[1] == '?'))
-            return false;
-        // To the end of the tag, past quoted values.
-        char quote = 0;
-        for (++p; p < end && (quote || *p != '>'); ++p) {
-            // The writer keeps a tag on one line.
-            if (*p == '\n' || *p == '\r')
+            return false;
+        const QByteArray reference = QByteArray::fromRawData(begin, int(p - begin));
+        if (std::none_of(std::begin(references), std::end(references),
+                         [&reference](const char *known) { return reference == known; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a start or empty tag has the form the element writer gives it:
+// every attribute after one space, in double quotes, and sorted by name.
+// Sets the name of the element.
+bool isWriterStartTag(const ContentTag &tag, QByteArray *name)
+{
+    const char *p = tag.begin + 1;
+    const char *const end = tag.end - (tag.kind == ContentTag::Empty ? 2 : 1);
+    *name = takeName(p, end);
+    if (name->isEmpty())
+        return false;
+    QByteArray previous;
+    while (p < end) {
+        if (*p++ != ' ')
+            return false;
+        const QByteArray attribute = takeName(p, end);
+        if (attribute.isEmpty() || attribute <= previous || end - p < 2 || p[0] != '=' || p[1] != '"')
+            return false;
+        previous = attribute;
+        const char *const value = p + 2;
+        p = std::find(value, end, '"');
+        if (p == end || !isWriterValue(value, p))
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+void appendLineStart(QByteArray &out, int level)
+{
+    out += '\n';
+    out += QByteArray(level * kIndent, ' ');
+}
+
+// Sets the white space between the tags of a content anew, as the element
+// writer lays it out in a material element at that depth; the tags stay as
+// they are. A content without tags becomes empty. False, with nothing set,
+// for a content that differs from the writer's in more than white space:
+// only its shapes can tell how it is written.
+bool layOutContent(const QByteArray &content, int depth, QByteArray *text)
+{
+    QByteArray laidOut;
+    laidOut.reserve(content.size());
+    QVector<QByteArray> open;
+    bool afterStart = false;
+    ContentTags tags(content);
+    while (tags.next()) {
+        const ContentTag &tag = tags.tag();
+        QByteArray name;
+        if (tag.kind == ContentTag::End) {
+            // The writer closes an element without content in its own tag.
+            if (afterStart || open.isEmpty())
                 return false;
-            if (quote ? *p == quote : (*p == '"' || *p == '\''))
-                quote = quote ? 0 : *p;
+            name = QByteArray::fromRawData(tag.begin + 2, int(tag.end - tag.begin) - 3);
+            if (open.takeLast() != name)
+                return false;
+        } else if (!isWriterStartTag(tag, &name)) {
+            return false;
         }
-        if (end - p < 2 || p[1] != '\n')
-            return false;
-        const bool selfClosing = p[-1] == '/';
-        p += 2;
-        open += closing ? -1 : (selfClosing ? 0 : 1);
-        tagSeen = true;
-    }
+        appendLineStart(laidOut, depth + 1 + open.size());
+        laidOut.append(tag.begin, int(tag.end - tag.begin));
+        afterStart = tag.kind == ContentTag::Start;
+        if (afterStart)
+            open.append(name);
+    }
+    if (!tags.atEnd() || !open.isEmpty())
+        return false;
+    if (!laidOut.isEmpty())
+        appendLineStart(laidOut, depth);
+    *text = laidOut;
+    return true;
 }
 
 QString newGuid()
@@ -239,8 +411,8 @@
     }
 }
 
-// A text that does not parse gives no shapes; it is still written back, so
-// that nothing of the file is lost.
+// A text that does not parse gives no shapes; it is still written back, at
+// whatever depth, so that nothing of the file is lost.
 void SketchMaterial::readPendingShapes() const
 {
     if (!m_shapesPending)
@@ -268,9 +440,11 @@
 
 // The start tag is written afresh every time; the content comes from the
 // text the shapes were read from or last written as, while that still
-// stands for them, lay at the same depth and is laid out as the rest of the
-// file. A text in another layout is written afresh from its shapes, unless
-// it does not parse: then nothing else holds what it was.
+// stands for them. Where it lay at another depth or is not laid out as the
+// rest of the file, the white space between its tags is set anew, without
+// reading the shapes. A text that differs in more than that is written
+// afresh from its shapes, unless it does not parse: then nothing else holds
+// what it was, and it stays as it is.
 void SketchMaterial::appendXmlText(QByteArray &out, const QString &tag, int depth) const
 {
     QDomDocument tree;
@@ -278,16 +452,21 @@
     writeAttributes(element);
     XmlTextWriter writer;
     writer.writeStartTag(element, depth, {GuidAttribute, NameAttribute, CategoryAttribute, SizeAttribute});
-    bool rewrite = !m_keepsShapesXml || m_shapesXmlDepth != depth;
-    if (!rewrite && !m_shapesXmlInLayout) {
-        readPendingShapes();
-        rewrite = !m_shapesXmlUnreadable;
-    }
-    if (rewrite) {
-        m_shapesXml = shapesXmlText(tree, depth, QString(depth * kIndent, QLatin1Char(' ')));
-        m_shapesXmlDepth = depth;
-        m_shapesXmlInLayout = true;
-        m_keepsShapesXml = true;
+    if (!m_keepsShapesXml || !m_shapesXmlInLayout || m_shapesXmlDepth != depth) {
+        QByteArray text;
+        bool laidOut = m_keepsShapesXml && !m_shapesXmlUnreadable && layOutContent(m_shapesXml, depth, &text);
+        if (!laidOut) {
+            readPendingShapes();
+            laidOut = !m_shapesXmlUnreadable;
+            if (laidOut)
+                text = shapesXmlText(tree, depth, QString(depth * kIndent, QLatin1Char(' ')));
+        }
+        if (laidOut) {
+            m_shapesXml = text;
+            m_shapesXmlDepth = depth;
+            m_shapesXmlInLayout = true;
+            m_keepsShapesXml = true;
+        }
     }
     writer.closeStartTag(m_shapesXml.isEmpty());
     QString head = writer.text();
